The two banner tests each carry their own copy of the checks for a run that ends with status 1: the exit status, the start of the first line, the warranty line and the text that follows it. The copies locate that final text in different ways, so a change to the banner has to be worked out twice. State these shared expectations once, without loosening what either test checks. A wrong or missing banner in one usage case should also no longer keep the remaining usage cases from being run.

Both tests look at the same kind of run: the program prints its banner, prints one closing text on standard error and ends with status 1. In `TooFewWordsPrintBannerAndUsage` the closing text is `usage_text`, and in `ComesBeforeAnError` it is a single error message. Each test spells out the status check and the `rfind` prefix check for itself, and then finds the closing text by its own method.

Those methods differ. The usage test finds the first newline and compares everything after it with `warranty_line + usage_text`. The error test searches for `warranty_line` and compares only what comes after that line. A reader has to work through both to see that they mean nearly the same thing, and a maintainer who changes the banner has to adjust two pieces of index arithmetic.

There is a second weakness in the usage test. Its `ASSERT_EQ` and `ASSERT_NE` stand directly in the loop over `usage_cases`, and a failing `ASSERT` returns from the function that contains it. If the first case prints a wrong banner, the loop ends there and the other cases are not run. With the assertions in a `void` function of their own, a failure leaves only that function, and the loop goes on. `SCOPED_TRACE` still names the case, because the trace is active while the function runs.

So I add `expect_refusal`, which takes the `ProgramRun` and the expected closing text. It checks the status, the prefix and the presence of `warranty_line`, and then requires the remainder to equal the given text. It uses the search from the error test, because that is the weaker of the two methods and so holds for both tests as they are. The alternative is to use the comparison from the usage test in both places. That would newly demand that the warranty line comes directly after the first line in the `-l` run as well. This is probably true, but the present error test does not claim it, and I do not want a cleanup to bring in a new expectation.

The stricter half therefore has to stay in the usage test. There I compare the position of `warranty_line` with the position just after the first newline. Together with the equality check in the shared function, this pins the same layout as before: a first line with a free ending, then the warranty line, then `usage_text` and nothing more. If the output has no newline, `find` returns `npos` and adding 1 wraps to 0. That cannot hide a fault, because the prefix check already rejects output that starts with the warranty line, and a missing warranty line gives `npos`, which is not 0.

Take a usage run whose output has an extra line `note` between the first line and the warranty line. Under the present lines the substring after the first newline starts with `note`, so the equality check fails. Under the new lines `expect_refusal` accepts the closing text, but the warranty line starts 5 characters later than the position after the first newline, so the position check fails. The fault is still caught, and the message now points at the spacing and not at the whole usage text.

For the `-l` run, the text after the warranty line is `Error: usage is 'segmora -w FILE...'` with its newline. The present lines compare that remainder with the literal, and the new lines do the same inside `expect_refusal`. If the usage text appeared as well, the remainder would be longer and the check would fail in both forms.

The check that standard output is empty stays in the usage test, since the error test makes no such claim today. The count of files stays there for the same reason. I also print `run.err` when the warranty line is missing, because a bare comparison with `npos` says little about what the program wrote. The comments about the prefix and the closing text move along with the checks they explain.

@@ -38,6 +38,21 @@
     " -q   Quiet mode: do not prompt for anything and print less messages.\n"
     " -2   Also write an ID3v2.3 tag: full-length fields, the input's album data kept.\n";
 
+// Checks a run that ends without doing a job: status 1 and, on standard error, the banner with
+// message after it. Whether the warranty line directly follows the first line is not checked here.
+void expect_refusal(const ProgramRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1);
+    // rfind with position 0 can match only at the very start, which makes this a test for a
+    // prefix.
+    ASSERT_EQ(run.err.rfind(banner_start, 0), 0u) << run.err;
+    std::size_t warranty_at = run.err.find(warranty_line);
+    ASSERT_NE(warranty_at, std::string::npos) << run.err;
+    // All that follows the warranty line has to be this one message, so no other text may stand
+    // before or after it.
+    EXPECT_EQ(run.err.substr(warranty_at + warranty_line.size()), message);
+}
+
 // Too few words and no mode option: the banner, the usage text and status 1, nothing else.
 struct UsageCase {
     const char* what;
@@ -58,16 +73,11 @@
         SCOPED_TRACE(usage_case.what);
         // The input is really there, so a missing file cannot be what ends the run.
         ProgramRun run = run_program(usage_case.args, "", {.files = {{"sample.mp3", read_file(fixture("cbr128_plain.mp3"))}}});
-        EXPECT_EQ(run.status, 1);
+        expect_refusal(run, usage_text);
         EXPECT_EQ(run.out, "");
-        // rfind with position 0 can match only at the very start, which makes this a test for a
-        // prefix.
-        ASSERT_EQ(run.err.rfind(banner_start, 0), 0u) << run.err;
-        std::size_t first_line_end = run.err.find('\n');
-        ASSERT_NE(first_line_end, std::string::npos);
-        // The rest of the first line is skipped; from there on the comparison is for equality, so
-        // nothing may stand between the two texts or follow them.
-        EXPECT_EQ(run.err.substr(first_line_end + 1), warranty_line + usage_text);
+        // The first line may end in any way, but nothing may stand between it and the warranty
+        // line.
+        EXPECT_EQ(run.err.find(warranty_line), run.err.find('\n') + 1) << run.err;
         // The count includes the placed sample.mp3, so 1 means that the run created no file.
         EXPECT_EQ(run.files.size(), 1u) << "only the placed input may be there";
     }
@@ -77,13 +87,7 @@
 {
     // The option comes without a file, so the run ends in an error instead of the usage text.
     ProgramRun run = run_program({"-l"});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.err.rfind(banner_start, 0), 0u) << run.err;
-    std::size_t warranty_at = run.err.find(warranty_line);
-    ASSERT_NE(warranty_at, std::string::npos);
-    // All that follows the warranty line has to be this one message, so the usage text must not
-    // appear as well.
-    EXPECT_EQ(run.err.substr(warranty_at + warranty_line.size()), "Error: usage is 'segmora -w FILE...'\n");
+    expect_refusal(run, "Error: usage is 'segmora -w FILE...'\n");
 }
 
 }  // namespace
